The net on the basketball hoop and the larger net in `net_big` are the same kind of drawing: straight strands that narrow towards the foot, crossed by curved threads. Today each recipe works out that geometry in its own loops, and the hoop's version also mixes it with the choice between front and back looks. Anyone adjusting how a net is built has to do it twice and keep the two in step. Please have the strand and thread geometry described in one place for both nets. The pictures must come out the same as they do now.

Both nets are built from two loops. The first draws strands by interpolating a top point and a foot point with the same `t`. The second draws threads as quadratic curves whose half width shrinks linearly with the row number. In `hoop` these loops sit inside the `net` lambda, and in `net_big` they sit directly in the recipe. Only the numbers differ: six gaps against ten, four rows against six, and a foot spread of 1.1 `rx` against 1.0 `rx`. The remaining differences are the height at which the strands start relative to the rim, the depth of the net, the sag, the stroke width and the colour.

The cause of the awkwardness is that these numbers are buried in the arithmetic. In the hoop's strand loop, `front` selects between two `c.stroke` calls that differ in the sign of `ry * 0.6f`, the width and the colour, although the interpolation is identical. In the thread loop, `front` is tested three more times inside one statement. A reader has to compare the expressions term by term to see that the front, back and popup nets share a shape.

I want two file-local functions, `netStrands` and `netThreads`, placed just before `hoop`. The first takes the left ends of the top and the foot, the span at each, the number of gaps, and the stroke's width and colour. The second takes the rim's centre, `rx`, the foot's height, the taper, the number of rows, the sag, and again the width and colour. The `net` lambda stays, because it is the right place to turn `front` into a look, but it shrinks to one call of each function.

A single function for the whole net is tempting, but it would need well over ten arguments, since strands and threads do not start at the same height in the hoop and the back set uses two different colours. I also considered deriving the strands' foot spread from the threads' taper, because 0.55 is one minus 0.45. In float arithmetic, however, `1 - 0.55f` need not equal `0.45f` exactly, and the pictures are meant to stay the same. The calls therefore pass both values, and a short comment at each call states how they relate.

For the same reason I keep the order of the float operations. `netStrands` receives spans rather than right-hand ends, so `net_big` still multiplies `2 * rx` by `t` instead of subtracting two rounded coordinates. Dividing by `float(gaps)` gives the same `t` as dividing by `6.f` or `10.f`. In the threads, the multiplication by the row number still comes before the division by the row count. For the back strands, adding `-ry * 0.6f` to `cy` is the same as subtracting `ry * 0.6f`.

Take `net_big` on a canvas 240 wide and 244 high. Then `h` is 232, `cx` is 120, `rx` is 100 and the strands end at y 222. The present loops draw the first strand from (20, 22) to (70, 222) and the last from (220, 22) to (170, 222). The thread for `k` = 3 lies at y 122, runs from x 45 to 195, and has its control point at y 134. The new calls pass a span of 200 at the top, a span of 100 at the foot, a taper of 0.5 and a sag of 12, and they yield exactly those points.

For the hoop, the second thread lies at `cy` + 31 with a half width of 0.775 `rx`, both in the present loop and through `netThreads` with a taper of 0.45 and four rows. Its control point is 6 lower for the front set and 6 higher for the back set. The bounds matter here: the strand loop includes its last index, so six gaps give seven strands, while the thread loop stops before the row count, so four rows give three threads and the foot gets none.

Nothing outside this file has to change, since the recipes keep their registered names and the new functions are static. The strands must still be painted before the threads, because the colours are translucent and overlap. A useful test would render `hoop` with index 3 and index 4, and `net_big`, through `drawImage`, and compare the pixels with pictures made before the refactoring. Those three cases cover the front look, the back look and the popup.

@@ -37,6 +37,25 @@
     (void)h;
 }
 
+// The upright strands of a net: gaps + 1 lines, spread evenly over topSpan above and footSpan below.
+static void netStrands(Canvas& c, Pt top, float topSpan, Pt foot, float footSpan, int gaps, float width,
+                       Color col) {
+    for (int i = 0; i <= gaps; ++i) {
+        float t = i / float(gaps);
+        c.stroke(line(top.x + topSpan * t, top.y, foot.x + footSpan * t, foot.y), width, col);
+    }
+}
+
+// The cross threads of a net: rows - 1 curves, none at the foot. The half width is rx at the rim and
+// has lost the share taper of it at bot.
+static void netThreads(Canvas& c, Pt rim, float rx, float bot, float taper, int rows, float sag, float width,
+                       Color col) {
+    for (int k = 1; k < rows; ++k) {
+        float y = rim.y + (bot - rim.y) * k / rows, half = rx * (1 - taper * k / rows);
+        c.stroke(Path().moveTo(rim.x - half, y).quadTo(rim.x, y + sag, rim.x + half, y), width, col);
+    }
+}
+
 KIT_RECIPE(hoop) {
     // 1: the broken rim; 4: mended rim and net; 3: the net's front strands,
     // drawn over the ball. Rim at design y 430 from x 172 to 257.
@@ -51,25 +70,12 @@
     // line and is thicker and more opaque; the back set starts above it and is fainter, which
     // gives the net its depth.
     auto net = [&](bool front) {
-        float bot = cy + 62;
-        for (int i = 0; i <= 6; ++i) {
-            float t = i / 6.f;
-            // The strands spread over the whole rim at the top but only over 1.1 rx at the foot: t
-            // = 0 gives cx - 0.55 rx and t = 1 gives cx + 0.55 rx.
-            float xt = l.x + (r.x - l.x) * t, xb = cx - rx * 0.55f + rx * 1.1f * t;
-            if (front)
-                c.stroke(line(xt, cy + ry * 0.6f, xb, bot), 3, Color::rgb(255, 255, 255, 230));
-            else
-                c.stroke(line(xt, cy - ry * 0.6f, xb, bot), 2, Color::rgb(220, 220, 220, 200));
-        }
-        for (int k2 = 1; k2 < 4; ++k2) {
-            // Each thread is as wide as the net at its height. For k2 = 1 it lies 15.5 below the
-            // rim with half width 0.8875 rx; at k2 = 4 the formula would reach 0.55 rx, the
-            // strands' own spread at the foot.
-            float y = cy + (bot - cy) * k2 / 4.f, half = rx * (1 - 0.45f * k2 / 4.f);
-            c.stroke(Path().moveTo(cx - half, y).quadTo(cx, y + (front ? 6.f : -6.f), cx + half, y),
-                     front ? 3.f : 2.f, Color::rgb(255, 255, 255, front ? 230 : 180));
-        }
+        float bot = cy + 62, width = front ? 3.f : 2.f;
+        // The strands end 0.55 rx either side of the centre, which is what the taper of 0.45 leaves.
+        netStrands(c, {l.x, cy + (front ? ry : -ry) * 0.6f}, r.x - l.x, {cx - rx * 0.55f, bot}, rx * 1.1f, 6,
+                   width, front ? Color::rgb(255, 255, 255, 230) : Color::rgb(220, 220, 220, 200));
+        netThreads(c, {cx, cy}, rx, bot, 0.45f, 4, front ? 6.f : -6.f, width,
+                   Color::rgb(255, 255, 255, front ? 230 : 180));
     };
     // Returns before the bracket and the full ring, so that laying this picture over the ball does
     // not also cover it with the rear of the hoop. The curve's control point is 2 ry down, which
@@ -174,20 +180,10 @@
     // ends a little above the picture's foot.
     float w = float(c.width()), h = float(c.height()) - 12;
     float cx = w / 2, top = 22, rx = w / 2 - 20;
-    for (int i = 0; i <= 10; ++i) {
-        float t = i / 10.f;
-        // Strands start across the full width 2 rx and end across half of it, from cx - 0.5 rx to
-        // cx + 0.5 rx.
-        c.stroke(line(cx - rx + 2 * rx * t, top, cx - rx * 0.5f + rx * t, h - 10), 3,
-                 Color::rgb(255, 255, 255, 240));
-    }
-    for (int k = 1; k < 6; ++k) {
-        // The half width shrinks at the strands' own rate: 0.75 rx at k = 3, halfway down. The
-        // loop stops before k = 6, so the foot has no closing thread.
-        float y = top + (h - 10 - top) * k / 6.f, half = rx * (1 - 0.5f * k / 6.f);
-        c.stroke(Path().moveTo(cx - half, y).quadTo(cx, y + 12, cx + half, y), 3,
-                 Color::rgb(255, 255, 255, 240));
-    }
+    Color cord = Color::rgb(255, 255, 255, 240);
+    // Strands and threads both narrow to half the ring's width at the foot.
+    netStrands(c, {cx - rx, top}, 2 * rx, {cx - rx * 0.5f, h - 10}, rx, 10, 3, cord);
+    netThreads(c, {cx, top}, rx, h - 10, 0.5f, 6, 12, 3, cord);
     c.stroke(Path::ellipse(cx, top, rx, 14), 5, H("#bdbdbd"));
     // Eight knobs make seven gaps, hence the division by 7, which puts the first and last on the
     // ring's two ends.
